Text drawn on surfaces is handled as Latin-1, so the bytes 0x80 to 0x9F count as control codes. Windows programs pass Windows-1252 text, where that range holds the euro sign, curly quotes, dashes, the ellipsis and similar characters, and these currently come out as missing-glyph marks or nothing useful. Draw them as the characters they stand for. Where the font lacks one that has a reasonable ASCII lookalike, such as a straight quote or a hyphen, draw that instead. The opaque background must fit what is drawn, and other bytes must look as they do now.

DrawText takes each byte of the text, casts it to unsigned char and hands the number straight to FT_Load_Char. FT_Load_Char expects a code in the face's current charmap, and FreeType selects a Unicode charmap by default when the font has one. So in practice each byte is read as the Unicode code point with the same number, which amounts to Latin-1.

For 0x00 to 0x7F and for 0xA0 to 0xFF that is also right for Windows-1252, because the two encodings agree there. They part ways between 0x80 and 0x9F. Unicode has the C1 control codes in that range, while Windows-1252 has printable characters at 27 of the 32 positions. Since the function works with a GDI-style device context and COLORREF values, its text most likely comes from code written for the Windows ANSI code page.

The failure is quiet. When a charmap has no entry for a code, FreeType loads glyph 0, the font's missing-glyph mark, and reports success. The check that skips a character when FT_Load_Char returns an error therefore does not catch it. The mark is drawn and the pen moves by its advance, so one curly quote both looks wrong and shifts the text after it.

Take the byte 0x93, a left double quotation mark in Windows-1252. At present the code asks the font for 0x93, which is a control code, and a typical font answers with the missing-glyph mark. With the change the code asks for 0x201C, the real quotation mark. If the font has no glyph for 0x201C, it asks for 0x22, the straight double quote. By contrast, 0xE9 is looked up as 0xE9 both before and after, and so is a plain letter such as 0x41.

I considered decoding the text as UTF-8 and decided against it. The comment on DrawText promises one character per byte, and count is a number of bytes. Under UTF-8 a lone 0xE9 would be an invalid sequence, so accented text that draws correctly today would break. Windows-1252 keeps the one-byte rule and only gives a meaning to bytes that have no useful one now.

The mapping is small enough to be a table in this file. A general conversion facility would bring in locale or library dependencies for 32 values, and a full table of 256 entries would mostly repeat its own index. A table that covers just 0x80 to 0x9F, with the Windows-1252 name next to each value, can be checked row by row against the published code page.

The second column of the table is there because the font is whatever is installed and matches best, and a small font may lack typographic punctuation. A straight quote or a hyphen reads far better than an empty box. FT_Get_Char_Index returns 0 when the charmap has no glyph for a code, which is the test I need, and the lookup is cheap next to rendering a glyph.

Not every character deserves a substitute. Drawing the per mille sign as a percent sign would change the meaning of a number, and the euro sign, the trade mark sign and the two ligatures have no single ASCII character that reads properly. Those entries hold 0, and for them the real code point goes to FT_Load_Char even when the font lacks it, so the missing-glyph mark still shows. The ellipsis becomes a single period, because one byte must stay one character cell and I do not want a substitute to expand into several glyphs.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. Their entries keep the byte's own value and have no substitute, so FT_Load_Char receives the same number for them as it does today. That fits the usual Windows treatment of these bytes, and it means the function needs no special case for them.

DrawText loads characters in two places. With an opaque background, the first pass adds up the advances to size the filled box, and the second pass draws the glyphs. Both have to resolve a byte in the same way. If only the drawing pass translated 0x97, the box would be measured with the missing glyph's advance while an em dash was drawn, and the dash could stick out of the box. Putting the decision into one helper, CharCodeOf, and calling it from both loops keeps the measured and the drawn characters identical. I keep FT_Load_Char in both, so the load flags and the error handling stay as they are.

The signedness of char needs a little care, since 0x93 is negative where char is signed. The helper casts to unsigned char before it compares or indexes, so the table index always lies between 0 and 31. The substitutes are all ASCII, so widening them to FT_ULong is safe. The comment on DrawText also has to change, because it says that each byte is one character code, and callers should learn both the encoding and the substitution from it.

A test should not depend on one particular font. It can draw 0x93 and the unassigned 0x81 on two equal surfaces and expect different pixels, which holds whether the font has the curly quote or only the straight one. It should do the same for a dash such as 0x96. With an opaque background it can check that the characters following such a byte still have the background colour behind them. Finally, a string of ASCII letters together with 0xE9 should give the same pixels as before, which pins down that the translation stays inside its range.

@@ -1,4 +1,5 @@
-// Text on surfaces: glyphs of the default font rendered by FreeType without antialiasing.
+// Text on surfaces: glyphs of the default font rendered by FreeType without antialiasing. The text
+// is in Windows-1252, one byte to a character.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +16,49 @@
 // The default font's family and pixel height.
 constexpr const char* kDefaultFamily = "Arial";
 constexpr int kDefaultPixelHeight = 16;
+
+// One character of Windows-1252 in the range where it differs from Unicode.
+struct Cp1252Char {
+  FT_ULong code;  // The Unicode code point; an unassigned byte keeps its own value.
+  char plain;     // The ASCII character to draw when the font lacks the code point, 0 for none.
+};
+
+// The bytes 0x80 to 0x9F, which are control codes in Unicode. All other bytes equal their code
+// point. A character has no plain form where ASCII offers nothing that reads the same.
+constexpr Cp1252Char kCp1252High[32] = {
+    {0x20AC, 0},     // 0x80 euro sign
+    {0x0081, 0},     // 0x81 unassigned
+    {0x201A, ','},   // 0x82 single low quotation mark
+    {0x0192, 'f'},   // 0x83 f with hook
+    {0x201E, '"'},   // 0x84 double low quotation mark
+    {0x2026, '.'},   // 0x85 ellipsis
+    {0x2020, '+'},   // 0x86 dagger
+    {0x2021, '+'},   // 0x87 double dagger
+    {0x02C6, '^'},   // 0x88 circumflex
+    {0x2030, 0},     // 0x89 per mille sign
+    {0x0160, 'S'},   // 0x8A S with caron
+    {0x2039, '<'},   // 0x8B left single angle quotation mark
+    {0x0152, 0},     // 0x8C ligature OE
+    {0x008D, 0},     // 0x8D unassigned
+    {0x017D, 'Z'},   // 0x8E Z with caron
+    {0x008F, 0},     // 0x8F unassigned
+    {0x0090, 0},     // 0x90 unassigned
+    {0x2018, '\''},  // 0x91 left single quotation mark
+    {0x2019, '\''},  // 0x92 right single quotation mark
+    {0x201C, '"'},   // 0x93 left double quotation mark
+    {0x201D, '"'},   // 0x94 right double quotation mark
+    {0x2022, '*'},   // 0x95 bullet
+    {0x2013, '-'},   // 0x96 en dash
+    {0x2014, '-'},   // 0x97 em dash
+    {0x02DC, '~'},   // 0x98 small tilde
+    {0x2122, 0},     // 0x99 trade mark sign
+    {0x0161, 's'},   // 0x9A s with caron
+    {0x203A, '>'},   // 0x9B right single angle quotation mark
+    {0x0153, 0},     // 0x9C ligature oe
+    {0x009D, 0},     // 0x9D unassigned
+    {0x017E, 'z'},   // 0x9E z with caron
+    {0x0178, 'Y'},   // 0x9F Y with diaeresis
+};
 
 // Returns the path of the font file that fontconfig matches best to the family name, or an empty
 // string when the configuration, the pattern or the match fails.
@@ -60,6 +104,18 @@
   return face;
 }
 
+// The character code to load from the face for one byte of Windows-1252 text: 0x93 gives 0x201C, or
+// 0x22 when the face has no glyph for 0x201C. Measuring and drawing both have to use it, so that
+// they agree on the width.
+FT_ULong CharCodeOf(FT_Face face, char byte) {
+  const FT_ULong value = static_cast<unsigned char>(byte);
+  if (value < 0x80 || value > 0x9F) return value;
+  const Cp1252Char& entry = kCp1252High[value - 0x80];
+  // Glyph index 0 means that the face does not have the character.
+  if (entry.plain != 0 && FT_Get_Char_Index(face, entry.code) == 0) return static_cast<FT_ULong>(entry.plain);
+  return entry.code;
+}
+
 // A COLORREF holds red in its lowest byte, so red and blue trade places and alpha becomes opaque:
 // 0x00332211 gives 0xFF112233.
 std::uint32_t ArgbOf(COLORREF color) {
@@ -100,8 +156,9 @@
 }  // namespace
 
 // Draws count bytes of text with (x, y) as the top left corner of the first character cell, not
-// the baseline. It reads no terminator, takes each byte as one character code, and needs
-// dc.surface to be set. False means that there is no font and nothing was drawn.
+// the baseline. It reads no terminator, takes each byte as one Windows-1252 character, and needs
+// dc.surface to be set. Some characters that the font lacks, such as curly quotes and dashes, are
+// drawn as a similar ASCII one. False means that there is no font and nothing was drawn.
 bool DrawText(SurfaceDc& dc, int x, int y, const char* text, int count) {
   FT_Face face = DefaultFace();
   if (!face) return false;
@@ -117,7 +174,7 @@
   if (dc.backMode == OPAQUE) {
     int width = 0;
     for (int i = 0; i < count; ++i)
-      if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) == 0)
+      if (FT_Load_Char(face, CharCodeOf(face, text[i]), FT_LOAD_DEFAULT) == 0)
         width += static_cast<int>(face->glyph->advance.x >> 6);
     const std::uint32_t back = RawOf(surface, dc.backColor);
     for (int py = y; py < y + cellHeight; ++py)
@@ -127,7 +184,7 @@
   int penX = x;
   for (int i = 0; i < count; ++i) {
     // A character that fails to load is left out and does not move the pen.
-    if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), flags) != 0) continue;
+    if (FT_Load_Char(face, CharCodeOf(face, text[i]), flags) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int left = penX + glyph->bitmap_left;
